The tests for sharing screen rows among windows only look at hand-picked sizes. share_rows is compared against a table of chosen heights and totals, and no test takes a live editor through one height after another. A mistake that shows only at a size in between, such as a lost row or the wrong window dropped, would go unnoticed. Please cover a continuous range of heights, both for the sharing on its own and for a split screen that shrinks row by row and then grows back. A failure should say which size broke.

The loop over cases calls share_rows with the heights, the current window and the total of each case, and compares the result with an exact list of shares. That is a good way to pin down rounding, because a person can work each answer out by hand. It says nothing about a total that nobody has put in the table, though, and the sharing depends on the total in a way that changes character as the total falls.

There are three regimes. With plenty of rows the split is proportional. With fewer rows some windows are held at two rows, which is one text row and the mode line, and the others have to give up rows to pay for that. With fewer still, windows are dropped. Mistakes in this kind of code tend to sit at the borders between the regimes, and where those borders fall depends on the heights. A handful of chosen totals can easily step over one.

More table entries would be the obvious answer, but a long list of expected shares is tedious to verify, and it would tie the tests to the rounding at every size. The declaration of share_rows already promises rules that need no rounding: each window keeps one text row at least, and windows that no longer fit get 0 from the bottom up, never the current one. Together with the fact that windows tile the screen, this gives checks that can be stated for any total. I keep the table for exact values and add a sweep for the rules.

The sweep takes five layouts, makes each window current in turn and tries totals from 3 to 60. For each combination it checks that there is one share per window and that the shares add up to the total. It then works out which windows must stay. There is room for total / 2 windows, capped at the number of windows; one of those places belongs to the current window and the others are filled from the top. A window that stays must have at least 2 rows, and one that goes must have exactly 0.

Take heights of 8, 8 and 8 with window 2 current and a total of 5. There is room for two windows, so one place is left besides the current window's. Window 0 takes it, window 1 must get 0 and window 2 must get at least 2. Shares of 3, 0 and 2 satisfy this. If the bottom window were dropped instead, giving 3, 2 and 0, the sum would still be 5, but the checks on windows 1 and 2 would both fail. That is why the sum alone is not enough.

The layout 9, 3, 7, 5 is there for the middle regime. At a total of 8 the plain proportions are 3, 1, about 2.33 and about 1.67, yet four windows of at least two rows fit only as 2, 2, 2, 2. The present loop checks only the cases in its table. The sweep reaches that total on its way, and the sum and the minimum together force that answer without anyone writing it down.

The sharing is only half of the job, because fit_windows must also apply the shares to the window list and take windows out of it. For that I want a test on the live editor which shrinks one row at a time, so that each step starts from the heights the previous one left. A single jump from a fresh layout does not exercise that. Two splits give three windows, and I make the middle one current, so that the window below it and the window above it both have to go during the same run.

From 23 rows down to 6 all three windows must remain. At 5 and at 4 rows two remain, and at 3 rows only the current one does, with two text rows. At every step the test also checks that the same window is still current, that broken_invariant returns an empty text, and that the windows take exactly the rows there are. The last check needs mode lines as well as text rows, and window_rows leaves mode lines out. A small helper beside it, rows_taken, therefore starts its sum from the number of windows. At 5 rows, text rows of 2 and 1 plus two mode lines give 5.

Growing back from 4 to 24 rows is the simple direction, since one window is left and it must have rows - 1 text rows each time. It is still worth including, because it shows that dropped windows do not return and that no row is lost on the way up. I stop at 24, which is the terminal's default height, and start the sweep of totals at 3, so that neither test depends on what happens on a degenerate screen with no room for a window and a spare row.

Loops like these are unpleasant to debug when a failure prints only two numbers, so both sweeps carry a SCOPED_TRACE that names the size, and for share_rows also the heights and the current window. Where a wrong count would make the later checks meaningless I use ASSERT rather than EXPECT. The new code needs the algorithm and numeric headers for std::min and std::accumulate, and the comment at the top should mention the range of totals beside the tables. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the terminal's rows are shared among windows when its height changes. share_rows is
- * tested on its own with tables of heights. The Resize fixture drives fit_windows and
+ * tested on its own with tables of heights, and over a range of totals against the rules that
+ * every sharing keeps. The Resize fixture drives fit_windows and
  * resize_screen on a live editor. resize_to sets the terminal size, refits the windows to the new
  * row count and then rebuilds the screen images, in that order. window_rows reads the text rows of
  * every window by walking the list from its head. The tests check the shares, the invariants,
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "buffers/buffer.hpp"
@@ -51,6 +54,38 @@
     }
 }
 
+// Whatever the rounding, the shares add up to the total, as many windows stay as have room for two
+// rows each, and those that go are the lowest ones that are not current.
+TEST(ShareRows, RulesHoldOverARangeOfTotals) {
+    const std::vector<std::vector<int>> layouts = {
+        {24}, {2, 22}, {8, 8, 8}, {2, 2, 20}, {9, 3, 7, 5},
+    };
+    for (const auto& heights : layouts) {
+        for (std::size_t current = 0; current < heights.size(); ++current) {
+            for (int total = 3; total <= 60; ++total) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(heights) << " current "
+                                                << current << " into " << total);
+                const std::vector<int> shares = share_rows(heights, current, total);
+                ASSERT_EQ(shares.size(), heights.size());
+                EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), total);
+                // One place is the current window's; the others are filled from the top.
+                std::size_t places =
+                    std::min(heights.size(), static_cast<std::size_t>(total / 2)) - 1;
+                for (std::size_t i = 0; i < shares.size(); ++i) {
+                    if (i == current) {
+                        EXPECT_GE(shares[i], 2) << "current window";
+                    } else if (places > 0) {
+                        EXPECT_GE(shares[i], 2) << "window " << i;
+                        --places;
+                    } else {
+                        EXPECT_EQ(shares[i], 0) << "window " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 class Resize : public EditorTest {
 protected:
     // The windows are fitted to the row count before the screen images are rebuilt at the new
@@ -69,6 +104,11 @@
             rows.push_back(wp->rows);
         }
         return rows;
+    }
+    // The screen rows that the windows take together, mode lines included.
+    static int rows_taken() {
+        const std::vector<int> rows = window_rows();
+        return std::accumulate(rows.begin(), rows.end(), static_cast<int>(rows.size()));
     }
 };
 
@@ -133,5 +173,28 @@
     EXPECT_EQ(broken_invariant(), "");
 }
 
+TEST_F(Resize, WindowsFillTheScreenRowByRowDownAndUp) {
+    // Of three windows the middle one is current, so the bottom one goes first, then the top one.
+    ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+    ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+    Window* middle = editor.window_list->next;
+    editor.current_window = middle;
+    for (int rows = 23; rows >= 3; --rows) {
+        SCOPED_TRACE(testing::Message() << "down to " << rows << " rows");
+        resize_to(rows, 80);
+        ASSERT_EQ(static_cast<int>(window_rows().size()), std::min(3, rows / 2));
+        EXPECT_EQ(rows_taken(), rows);
+        EXPECT_EQ(editor.current_window, middle);
+        ASSERT_EQ(broken_invariant(), "");
+    }
+    // The window that is left takes every new row; the others do not come back.
+    for (int rows = 4; rows <= 24; ++rows) {
+        SCOPED_TRACE(testing::Message() << "up to " << rows << " rows");
+        resize_to(rows, 80);
+        ASSERT_EQ(window_rows(), (std::vector<int>{rows - 1}));
+        ASSERT_EQ(broken_invariant(), "");
+    }
+}
+
 }  // namespace
 }  // namespace pelmo::test
